`lyravine-server files` can fetch or remove just one named object per run, and `ls` takes no operand to narrow it. An operator who wants to copy out or clear everything below a folder must run the command once per object. Please add a `--tree` option to `get`, `rm` and `ls` that makes the path name a folder and covers every object below it. `get` should recreate the layout under the output directory, and a folder without objects should be an error. `put` does not take the option. Without `--tree`, results stay the same.

The command accepts a fixed number of operands per action. The `valid` expression in `RunFilesCommand` wants two for `put` and `get`, one for `rm` and none for `ls`. A `get` therefore resolves `words[1]` with `store.Stat` and copies that one object's bytes to `words[2]`. Nothing in this flow lets an operator speak about a group of objects, although object paths are written with slashes and read like folders.

That is awkward for the jobs an operator command exists for, such as saving what one user stored or clearing a folder after a failed import. Today this takes one process per object, and each process opens the database and the object store again. `ObjectStore::Open` also runs its recovery step every time, so the repetition is wasteful as well as tedious.

I want an explicit option rather than a guess from the operand. `rm songs/u1` means the single object at that path today, and it has to keep that meaning, because a silent switch to removing a whole folder would be a nasty surprise. `--tree` makes the wider action something the operator asks for. It also leaves `ls` with an operand but without `--tree` as the usage error it is now.

The option is a plain switch, so `SplitArgs` records it in `FilesArgs` and does not consume a following argument. It belongs in the same chain as `--data` and `--content-type`, which lets it stand anywhere among the words, as those two can. One small consequence is that a bare `--tree` can no longer be an operand, so a local file with exactly that name has to be given as `./--tree`.

The object store offers `List`, `Stat`, `Delete` and `BytesPath`, but no query by prefix. The simplest sound approach is to call `List` once and keep the records whose path starts with the folder. The whole listing is held in memory for that, which is acceptable for an operator tool. Adding a prefix query to the store would touch its interface for little gain here.

The prefix comparison needs care. Comparing against `songs/u1` alone would also match `songs/u10/c.mp3`, which for `rm` would remove another folder's objects. So I make the prefix end in a slash, adding one only when the operand lacks it. `songs/u1` and `songs/u1/` then mean the same folder, and an object stored exactly at `songs/u1` is not below it.

`List` returns record order, and the record ids are hashes of the paths, so that order looks random to a person. For a folder I sort by path, which makes the answer easy to read and makes it predictable which objects come before a failure. The plain `ls` should keep its present order, so the sort stays inside the folder handling.

Take three objects: `songs/u1/a.mp3`, `songs/u1/cover/b.png` and `songs/u10/c.mp3`. At present, `get --tree songs/u1 out` puts `--tree` among the words, which gives three operands, so `valid` is false and the command prints the usage and returns 2. With the option, the prefix is `songs/u1/`, the files `out/a.mp3` and `out/cover/b.png` are written, and the answer is a JSON array describing those two objects. The third object is untouched by this call.

With the same objects, `rm --tree songs/u1` currently has two operands and also ends in the usage text. Afterwards it deletes the first two objects and prints their descriptions, so the operator has a record of what went. `ls --tree songs/u1` prints the same array without changing anything, which makes it the natural check before a removal. The single forms of `get` and `rm` keep their own answers.

An empty match should not look like success. A mistyped folder would otherwise print an empty array and return 0, and a script would carry on as if the files had been fetched. I answer not-found with the prefix in the message, which `Fail` turns into exit status 1. An empty folder operand becomes the prefix `/`, which probably matches no stored path, so an unset shell variable ends in the same error instead of selecting everything.

For `get`, the part of the path after the prefix becomes a relative file path under the output directory, and missing parent directories have to be created. I normalise that part and refuse it when it is empty, absolute or begins with `..`, so each file lands below the directory the operator named. The store probably does not accept such paths in the first place, but the folder copy should not depend on that. A pair like `x/a` and `x/a/b` cannot exist as files side by side, so creating the directory fails there and the error is reported.

The copy of the bytes is the same step for one object and for many. I move it into one helper, `CopyOut`, with the same overwrite option and the same "cannot write" message, and let the existing `get` call it. Keeping two copies would invite them to drift apart. `put` is left out on purpose: walking a local directory raises separate questions about content types and links, so `put --tree` is a usage error.

A folder action is not atomic, because the store deletes one object at a time. I stop at the first failure and leave the earlier objects done, since carrying on would hide the error among successes. For a removal the message gets the object's path in front, because a status that is clear for one named object says too little when many are involved. Running the same command again picks up whatever is left.

Tests should pin down the prefix boundary with `songs/u1` beside `songs/u10`, the equality of the forms with and without a trailing slash, and the nested layout written by `get`. They should also check that a folder without objects returns 1, that `put --tree` and `ls --tree` without a folder return 2, and that `rm` on a folder leaves its neighbours in place. The single-object `get` deserves a check that it still overwrites an existing file, because its copying step moves. The usage text and the comment at the top must mention the new form as well.

@@ -2,13 +2,15 @@
  * Puts, fetches, removes and lists stored objects from the command line. It opens the document
  * database and then the object store on the data directory chosen by the serve settings rules.
  * RunFilesCommand splits the options from the action words, checks the operand count for the
- * action, and opens both stores. It then calls Run, which acts with service caller rights, and
- * prints the JSON answer. The object store lives in an inner scope, so it is destroyed before the
- * database is shut down.
+ * action, and opens both stores. It then calls Run, or RunTree when --tree asks for every object
+ * below a folder, and prints the JSON answer. Both act with service caller rights. The object
+ * store lives in an inner scope, so it is destroyed before the database is shut down.
  */
 #include "cli/files_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,7 +29,8 @@
 constexpr int kUsageError = 2;
 constexpr std::string_view kUsage =
     "usage: lyravine-server files put PATH FILE [--content-type TYPE] | get PATH OUT | "
-    "rm PATH|URL | ls [--data DIR]\n";
+    "rm PATH|URL | ls [--data DIR]\n"
+    "       lyravine-server files --tree get FOLDER DIR | rm FOLDER | ls FOLDER [--data DIR]\n";
 // In a download address, the text after this marker is the percent-encoded object path.
 constexpr std::string_view kAddressMarker = "/files/v1/o/";
 
@@ -35,11 +38,12 @@
   std::vector<std::string> words;     // the action and its operands
   std::vector<std::string> settings;  // "--data DIR", passed on to the serve settings rules
   std::string content_type;
+  bool tree = false;  // --tree: the path names a folder, and the action covers all below it
 };
 
 // --data=DIR is not recognised here: it becomes an action word, so the operand count no longer
 // matches and the command fails with a usage error. --data and --content-type each need a
-// following value, and a repeated option replaces the earlier one.
+// following value, and a repeated option replaces the earlier one. --tree takes no value.
 std::optional<FilesArgs> SplitArgs(const std::vector<std::string>& args) {
   FilesArgs split;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +53,8 @@
       split.settings = {"--data", args[++i]};
     } else if (args[i] == "--content-type") {
       split.content_type = args[++i];
+    } else if (args[i] == "--tree") {
+      split.tree = true;
     } else {
       split.words.push_back(args[i]);
     }
@@ -60,6 +66,59 @@
   return nlohmann::json{{"path", info.path},         {"contentType", info.content_type},
                         {"size", info.size},         {"sha256", info.sha256},
                         {"uploader", info.uploader}, {"token", info.token}};
+}
+
+// Copies the stored bytes file located through the object's info straight to `out`, overwriting
+// any existing file.
+Status CopyOut(const files::ObjectStore& store, const files::ObjectInfo& info,
+               const std::filesystem::path& out) {
+  std::error_code error;
+  std::filesystem::copy_file(store.BytesPath(info), out,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return Internal("cannot write " + out.string() + ": " + error.message());
+  return Status::Ok();
+}
+
+// Copies an object to `relative` below `dir`, creating the directories that are missing. A path
+// that does not name a file below `dir` is invalid-argument.
+Status CopyBelow(const files::ObjectStore& store, const files::ObjectInfo& info,
+                 const std::filesystem::path& dir, const std::string& relative) {
+  const std::filesystem::path rest = std::filesystem::path(relative).lexically_normal();
+  if (rest.empty() || rest.is_absolute() || *rest.begin() == "..") {
+    return InvalidArgument("cannot place " + info.path + " below " + dir.string());
+  }
+  const std::filesystem::path out = dir / rest;
+  std::error_code error;
+  std::filesystem::create_directories(out.parent_path(), error);
+  if (error) {
+    return Internal("cannot create " + out.parent_path().string() + ": " + error.message());
+  }
+  return CopyOut(store, info, out);
+}
+
+// Runs get, rm or ls on every object below the folder words[1], in path order, and describes the
+// objects it covered. The first failure ends the action; what was done before it stays done.
+Result<nlohmann::json> RunTree(files::ObjectStore& store, const FilesArgs& args) {
+  const std::vector<std::string>& words = args.words;
+  // The closing "/" keeps the folder "songs/u1" from covering "songs/u10/c.mp3".
+  const std::string prefix = words[1].ends_with('/') ? words[1] : words[1] + "/";
+  LV_ASSIGN_OR_RETURN(std::vector<files::ObjectInfo> objects, store.List());
+  std::erase_if(objects, [&prefix](const files::ObjectInfo& info) {
+    return !info.path.starts_with(prefix);
+  });
+  if (objects.empty()) return NotFound("no objects below " + prefix);
+  std::ranges::sort(objects, {}, &files::ObjectInfo::path);
+  nlohmann::json list = nlohmann::json::array();
+  for (const files::ObjectInfo& info : objects) {
+    if (words[0] == "get") {
+      LV_RETURN_IF_ERROR(CopyBelow(store, info, words[2], info.path.substr(prefix.size())));
+    } else if (words[0] == "rm") {
+      const Status removed = store.Delete(auth::Caller::Service(), info.path);
+      if (!removed.ok()) return Status(removed.code(), info.path + ": " + removed.message());
+    }
+    list.push_back(Describe(info));
+  }
+  return list;
 }
 
 // An object path, or the path inside a download address.
@@ -86,12 +145,7 @@
   }
   if (words[0] == "get") {
     LV_ASSIGN_OR_RETURN(files::ObjectInfo info, store.Stat(words[1]));
-    std::error_code error;
-    // get copies the stored bytes file located through the object's info straight to OUT,
-    // overwriting any existing file.
-    std::filesystem::copy_file(store.BytesPath(info), words[2],
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return Internal("cannot write " + words[2] + ": " + error.message());
+    LV_RETURN_IF_ERROR(CopyOut(store, info, words[2]));
     return Describe(info);
   }
   if (words[0] == "rm") {
@@ -117,8 +171,11 @@
   std::optional<FilesArgs> split = SplitArgs(args);
   const std::size_t operands = split && !split->words.empty() ? split->words.size() - 1 : 0;
   const std::string action = split && !split->words.empty() ? split->words[0] : "";
-  const bool valid = ((action == "put" || action == "get") && operands == 2) ||
-                     (action == "rm" && operands == 1) || (action == "ls" && operands == 0);
+  // With --tree, ls needs the folder to list, and put is not offered.
+  const bool tree = split && split->tree;
+  const bool valid = (action == "put" && operands == 2 && !tree) ||
+                     (action == "get" && operands == 2) || (action == "rm" && operands == 1) ||
+                     (action == "ls" && operands == (tree ? 1U : 0U));
   if (!valid) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return kUsageError;
@@ -137,7 +194,11 @@
     Result<std::unique_ptr<files::ObjectStore>> store = files::ObjectStore::Open(
         **opened, files::ObjectStoreOptions{settings->data_dir,
                                             uint64_t{settings->max_upload_mib} * 1024 * 1024});
-    answer = store.ok() ? Run(**store, *split) : Result<nlohmann::json>(store.status());
+    if (!store.ok()) {
+      answer = Result<nlohmann::json>(store.status());
+    } else {
+      answer = tree ? RunTree(**store, *split) : Run(**store, *split);
+    }
   }
   (*opened)->Shutdown();
   if (!answer.ok()) return Fail(answer.status());
